The record reader tests leave several forms unread. Provenance, encoder and K-class records succeed only as objects, while encoder settings and correction tables succeed only as arrays. Splits are read only as objects. Lists of kinds, provenance and axes, channel ids, levels, the encoder store, weighted trees and the correction bank are reached only inside a parent, if at all. A field-order or width mistake there could pass unnoticed. Add direct checks of these readers, with equal values from both forms where two exist, every loss name, and the main failure messages.

The readers under test accept a record either as an object with named keys or as a positional array, and these two paths can go wrong independently. An object path can bind a key to the wrong member, and an array path can read two members in the wrong order. A test that succeeds with only one form says nothing about the other, so what I want is a successful read in each form and a comparison of the two values.

The provenance checks show the gap well. The lines at the end of that test read an object missing `raw` and the array `[7]`, and the array fails with "invalid length 1, expected struct AxisProvenance with 2 elements". That proves the length check and nothing about the second position. With the new lines, `[7,{"CategoricalTS":{"encoding":2}}]` must give the same record as an object that states `kind` before `raw`, and its kind must be the categorical one with encoding 2.

The K-class container is in the same position. Its array form appears as `[[],[]]`, which is refused for having two elements out of three. The new input has two classes, two labels and the version 2, so all three positions carry something that can be checked. One class is written as an object and the other as an array, which also shows that the element reader takes either form inside the list.

For encoder settings the situation is reversed: the line next to my insertion reads a three-element array and expects "invalid length 3, expected struct TsConfig with 6 elements". I add a full object with its keys in reverse order next to a full array. `target_borders` is 3 and `one_hot_max_size` is 2 on purpose. If both were equal, a reader that swapped these two u32 positions would still produce equal records.

I want one small helper for the comparison, because the same steps come up for nearly every record: read both texts, require that each succeeds, compare the values, and hand one back for closer checks. `both_forms` uses `failure` for the success check, so a broken form prints its own message next to the text that caused it. It compares only when both reads succeed, since dereferencing a failed result would throw out of the test instead of reporting.

Equality alone is not enough, however. If both paths dropped the same member, the two records would still agree. That is why the callers also check chosen members against literal values, such as `bin` at 255 for a level or the whole `Split` with axis 4, `bin_le` 255 and `missing_left` true. The helper returns the first result for that purpose.

The failure tables get a second helper, `expect_failures`, that takes a reader and a braced list of text and message pairs. The alternative is a local struct and a loop in each new test, and with this many readers that would bury the inputs in boilerplate. It needs `<initializer_list>`, which I include explicitly. I leave the existing tables alone, because converting them would add churn without checking anything new.

Lists deserve their own reads because order and error propagation belong to them. The provenance list mixes an array element with an object element and must keep them in the order written. A bad second element, as in `[[7,"Numeric"],[7]]`, must fail the whole list with the same length message that the single record gives. The axis list gets the same treatment, and its second element also states `joint_channels` and `band_of` by key, so those two members are compared between object and array form.

Channel ids have three outcomes worth separating: null means absent, `[]` means present and empty, and `[3,1,3]` keeps its order and its repeat. I compare the last two with the `joint_channels` of axes already read in the same test, which ties the standalone reader to what the axis reader stores. The correction reader has the same distinction between null and a bank, so I check null and a one-table bank, the latter in both forms.

Numeric width is the other quiet risk. Correction values are declared as double, and a value such as -0.25 is exact in both float and double, so it cannot reveal a detour through f32. I use 0.1 instead: read at f64 it equals the literal 0.1, while read as f32 and widened it becomes about 0.10000000149 and the comparison fails. A null in that list must also name f64 as the expected type.

For the byte-sized members I test the boundary from both sides. A split with `bin_le` 255 succeeds and one with 256 fails with "invalid value: integer `256`, expected u8", and a level's `bin` gets the same pair. For the settings, 4294967296 is the first integer beyond u32, so it must be refused with u32 named.

A weighted tree is a pair and has no object form; an object there is refused as "invalid type: map, expected a tuple of size 2". What can vary is the form of the tree inside, so the two texts I compare hold the same weight and the same tree, once by name and once by position. The array version also writes its split as `[4,255,true]`, so the positional split is exercised in its normal place.

The loss names are a closed list of six in `LossId`, and the persisted value depends on each name reaching the right enumerator. A short table reads each name as a bare string and as a one-key map holding null, and compares the result with the enumerator. Two malformed maps follow, one with a payload of 0 and one with two keys, because these are the cases where a unit variant is easily read too loosely.

The expected messages follow the wording that the neighbouring checks already fix: missing field, duplicate field, invalid length with the struct name and count, and invalid value with the type name. For the records that had no direct test, I infer that they share this wording, which is probable because the readers describe common record rules. I avoid the key inside `ClassFreq`, since nothing here fixes its name, and use its array form `[300]` instead.

@@ -3,6 +3,7 @@
 // their position here; the error table of the document tests pins positions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,30 @@
   // Cuts at the last " at line " so the comparison ignores position; a message without that suffix
   // stays whole, because rfind gives npos and substr(0, npos) keeps every character.
   return m.substr(0, m.rfind(" at line "));
+}
+
+// Reads two spellings of one value, expects both to succeed with equal values, and returns the first.
+template <class Reader>
+auto both_forms(std::string_view one, std::string_view other, Reader reader) {
+  auto a = parse(one, reader);
+  const auto b = parse(other, reader);
+  EXPECT_EQ(failure(one, reader), "ok") << one;
+  EXPECT_EQ(failure(other, reader), "ok") << other;
+  if (a.ok() && b.ok()) {
+    EXPECT_EQ(*a, *b) << one << " against " << other;
+  }
+  return a;
+}
+
+struct FailureCase {
+  const char* text;
+  const char* message;
+};
+
+// Expects `reader` to refuse each text with its message.
+template <class Reader>
+void expect_failures(Reader reader, std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) EXPECT_EQ(failure(c.text, reader), c.message) << c.text;
 }
 
 // A minimal schema in object form, shared by both model builders: no features, no encoders, null
@@ -100,6 +125,21 @@
   EXPECT_EQ(failure(R"({"kind":"Numeric"})", read_axis_provenance), "missing field `raw`");
   // The array form needs both kind and raw.
   EXPECT_EQ(failure(R"([7])", read_axis_provenance), "invalid length 1, expected struct AxisProvenance with 2 elements");
+  const auto channel = both_forms(R"({"kind":{"CategoricalTS":[2]},"raw":7})",
+                                  R"([7,{"CategoricalTS":{"encoding":2}}])", read_axis_provenance);
+  ASSERT_TRUE(channel.ok());
+  EXPECT_EQ(channel->kind, AxisKind::categorical(TsEncodingId{2}));
+
+  // Lists keep the order written, mix both forms, and fail with the message of a bad element.
+  const auto list = parse(R"([[7,{"CategoricalTS":[2]}],{"raw":1,"kind":"Missing"}])", read_provenance_list);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<AxisProvenance>{*channel, {FeatureId{1}, AxisKind::missing()}}));
+  expect_failures(read_provenance_list,
+                  {{R"([[7,"Numeric"],[7]])", "invalid length 1, expected struct AxisProvenance with 2 elements"},
+                   {R"([{"raw":7}])", "missing field `kind`"}});
+  const auto kinds = parse(R"(["Missing",{"CategoricalTS":[2]},{"Numeric":null}])", read_axis_kind_list);
+  ASSERT_TRUE(kinds.ok());
+  EXPECT_EQ(*kinds, (std::vector<AxisKind>{AxisKind::missing(), channel->kind, AxisKind::numeric()}));
 }
 
 TEST(JsonReadAxesTest, AxisKindForms) {
@@ -176,6 +216,24 @@
             "duplicate field `band_of`");
   // Even null values past the fifth position count as trailing characters.
   EXPECT_EQ(failure(R"([4,[],7,null,null,1])", read_axis_id), "trailing characters");
+
+  // The second axis names its optional fields by key and must equal the positional one above.
+  const auto axes = parse(
+      R"([[4,[0.5],3],{"band_of":[0,1,1,2],"joint_channels":[3,1,3],"cells":7,"borders":[],"raw":4}])", read_axis_list);
+  ASSERT_TRUE(axes.ok());
+  EXPECT_EQ(*axes, (std::vector<explain::AxisId>{*plain, *joint}));
+  expect_failures(read_axis_list,
+                  {{R"([[4,[0.5],3],[4,[]]])", "invalid length 2, expected struct AxisId with 5 elements"},
+                   {R"([{"raw":4,"cells":3}])", "missing field `borders`"}});
+
+  // Channel ids read on their own keep null apart from an empty list.
+  const auto no_ids = parse("null", read_channel_ids);
+  const auto empty_ids = parse("[]", read_channel_ids);
+  const auto ids = parse("[3,1,3]", read_channel_ids);
+  ASSERT_TRUE(no_ids.ok() && empty_ids.ok() && ids.ok());
+  EXPECT_FALSE(no_ids->has_value());
+  EXPECT_EQ(*empty_ids, empty->joint_channels);
+  EXPECT_EQ(*ids, joint->joint_channels);
 }
 
 TEST(JsonReadSchemaTest, SchemaRecordForms) {
@@ -289,6 +347,66 @@
   EXPECT_EQ(failure(R"({"raw":3,"id":256})", read_cat_encoder), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(failure(R"({"raw":3,"id":0,"levels":[],"base":1})", read_cat_encoder), "missing field `config`");
   EXPECT_EQ(failure(R"([{"KFold":[5]},"Auto","Mean"])", read_ts_config), "invalid length 3, expected struct TsConfig with 6 elements");
+}
+
+TEST(JsonReadSchemaTest, EncoderRecordForms) {
+  // The two u32 counts differ, so swapped positions would show.
+  const auto config = both_forms(
+      R"({"min_data_per_group":-1,"one_hot_max_size":2,"target_borders":3,"target":{"ClassFreq":[300]},)"
+      R"("smooth":{"Fixed":[2]},"leakage":{"KFold":[5]}})",
+      R"([{"KFold":{"k":5}},{"Fixed":{"m":2}},{"ClassFreq":[300]},3,2,-1])", read_ts_config);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->smooth, cat::Smooth::fixed(2.0f));
+  EXPECT_EQ(config->target_borders, 3u);
+  EXPECT_EQ(config->one_hot_max_size, 2u);
+  expect_failures(read_ts_config,
+                  {{R"({"smooth":"Auto","target":"Mean"})", "missing field `leakage`"},
+                   {R"({"smooth":"Auto","smooth":"Auto"})", "duplicate field `smooth`"},
+                   {R"(["LeaveOneOut","Auto","Mean",4294967296,0,0])",
+                    "invalid value: integer `4294967296`, expected u32"}});
+
+  const auto level = both_forms(R"({"weight":2,"bin":255,"encoding":0.25,"members":["b","c"],"label":"a"})",
+                                R"(["a",["b","c"],0.25,255,2])", read_cat_level);
+  ASSERT_TRUE(level.ok());
+  EXPECT_EQ(level->bin, 255);
+  EXPECT_EQ(level->weight, 2.0f);
+  expect_failures(read_cat_level,
+                  {{R"({"label":"a","members":[],"encoding":0,"bin":1})", "missing field `weight`"},
+                   {R"(["a",[],0,1])", "invalid length 4, expected struct CatLevel with 5 elements"},
+                   {R"(["a",[],0,256,1])", "invalid value: integer `256`, expected u8"}});
+
+  const std::string positional = R"([3,1,[["a",["b","c"],0.25,255,2]],2,["LeaveOneOut","Auto","Mean",1,0,0]])";
+  const auto encoder = both_forms(
+      R"({"config":["LeaveOneOut","Auto","Mean",1,0,0],"base":2,"levels":[["a",["b","c"],0.25,255,2]],"id":1,"raw":3})",
+      positional, read_cat_encoder);
+  ASSERT_TRUE(encoder.ok());
+  EXPECT_EQ(encoder->raw.value, 3u);
+  EXPECT_EQ(encoder->levels, (std::vector<cat::CatLevel>{*level}));
+  EXPECT_EQ(failure("[3,1,[],2]", read_cat_encoder), "invalid length 4, expected struct CatEncoder with 5 elements");
+  const auto store =
+      both_forms(R"({"encoders":[)" + positional + "]}", "[[" + positional + "]]", read_cat_encoder_store);
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(store->encoders, (std::vector<cat::CatEncoder>{*encoder}));
+}
+
+TEST(JsonReadSchemaTest, LossVariants) {
+  struct Case {
+    const char* name;
+    loss::LossId id;
+  };
+  const Case cases[] = {
+      {"SquaredError", loss::LossId::SquaredError}, {"Logistic", loss::LossId::Logistic},
+      {"Poisson", loss::LossId::Poisson},           {"Gamma", loss::LossId::Gamma},
+      {"Tweedie", loss::LossId::Tweedie},           {"Softmax", loss::LossId::Softmax},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    const auto id = both_forms(quoted, "{" + quoted + ":null}", read_loss_id);
+    ASSERT_TRUE(id.ok()) << c.name;
+    EXPECT_EQ(*id, c.id) << c.name;
+  }
+  expect_failures(read_loss_id, {{R"({"Gamma":0})", "invalid type: integer `0`, expected unit"},
+                                 {R"({"Gamma":null,"Poisson":null})", "expected value"}});
 }
 
 TEST(JsonReadModelTest, ModelFormsAndCorrection) {
@@ -408,6 +526,44 @@
   EXPECT_EQ(t->depth, 1);
 }
 
+TEST(JsonReadModelTest, SplitAndWeightedTreeForms) {
+  const auto split = both_forms(R"({"missing_left":true,"bin_le":255,"axis":4})", "[4,255,true]", read_split);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(*split, (engine::Split{4, 255, true}));
+  expect_failures(read_split, {{R"({"axis":4,"bin_le":1})", "missing field `missing_left`"},
+                               {"[4,255]", "invalid length 2, expected struct Split with 3 elements"},
+                               {"[4,256,true]", "invalid value: integer `256`, expected u8"},
+                               {"[4,255,1]", "invalid type: integer `1`, expected a boolean"}});
+
+  // The pair itself is always an array; only the tree inside it has two forms.
+  const auto weighted = both_forms(R"([0.5,{"depth":1,"leaves":[1,-1,0,0,0,0,0,0],"splits":[[4,255,true]]}])",
+                                   "[0.5,[[[4,255,true]],[1,-1,0,0,0,0,0,0],1]]", read_weighted_tree);
+  ASSERT_TRUE(weighted.ok());
+  EXPECT_EQ(weighted->weight, 0.5f);
+  EXPECT_EQ(weighted->tree.splits, (std::vector<engine::Split>{*split}));
+  EXPECT_EQ(failure("{}", read_weighted_tree), "invalid type: map, expected a tuple of size 2");
+}
+
+TEST(JsonReadModelTest, CorrectionRecordForms) {
+  const std::string positional = "[[4],[2],[[0,1,1]],[0.1,-0.25]]";
+  const auto table = both_forms(R"({"values":[0.1,-0.25],"bin_to_cell":[[0,1,1]],"shape":[2],"axes":[4]})", positional,
+                                read_correction_table);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->axes, (std::vector<std::uint32_t>{4}));
+  // 0.1 differs between f32 and f64, so a narrowed value would show.
+  EXPECT_EQ(table->values, (std::vector<double>{0.1, -0.25}));
+  expect_failures(read_correction_table, {{R"({"shape":[],"values":[]})", "missing field `axes`"},
+                                          {R"({"shape":[],"shape":[]})", "duplicate field `shape`"},
+                                          {"[[],[],[],[null]]", "invalid type: null, expected f64"}});
+
+  const auto bank = both_forms(R"({"tables":[)" + positional + "]}", "[[" + positional + "]]", read_correction);
+  ASSERT_TRUE(bank.ok() && bank->has_value());
+  EXPECT_EQ((*bank)->tables, (std::vector<engine::CorrectionTable>{*table}));
+  const auto none = parse("null", read_correction);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(JsonReadModelTest, ExactnessModeAndMultiClass) {
   EXPECT_EQ(*parse(R"("Exact")", read_exactness_mode), engine::ExactnessMode::exact());
   EXPECT_EQ(*parse(R"({"Exact":null})", read_exactness_mode), engine::ExactnessMode::exact());
@@ -431,6 +587,14 @@
   EXPECT_EQ(failure(R"({"classes":[],"schema_version":2})", read_multiclass_model), "missing field `class_labels`");
   EXPECT_EQ(failure(R"([[],[]])", read_multiclass_model),
             "invalid length 2, expected struct MultiClassModel with 3 elements");
+  // The whole array form, with one class in each model form.
+  const auto two = parse("[[" + model_object("[]", "") + "," + model_array("[]", "") + R"(],["no","yes"],2])",
+                         read_multiclass_model);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  ASSERT_EQ(two->classes.size(), 2u);
+  EXPECT_EQ(two->classes[0].schema, two->classes[1].schema);
+  EXPECT_EQ(two->class_labels, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(two->schema_version, 2u);
 }
 
 }  // namespace
